Publishing a button or segmented group as a control, and encoding a segment choice, does more work than the result needs. A button's control id passes through a full JSON value even when it is plain ASCII, and its strings are copied several times while the control is built. A segmented group serializes its unchanging control id again for each choice, though just the index differs. Make these paths cheaper, since controls are set up with the interface and choices are encoded as the user acts. Payload text, action ids, addresses and the handling of invalid bytes must stay exactly as they are.

Both kinds of control go through `json_text`, which takes an `ordered_json` and dumps it. For a button, `with_control` wraps `id_` in a JSON value just to get a quoted string back. For a segmented group, `segmented_payload` builds an ordered object with two keys, inserts the control id and the index, and dumps the whole object. The select encoder calls `segmented_payload` each time it runs, so the control id is copied into a JSON object and scanned for escapes on each choice, although it is fixed once the control exists.

The button has a second cost that is easier to miss. `payload` and `action_id` are declared `const std::string` and captured by plain copy, so the closure's members are const as well. When the lambda is handed to `std::make_shared` and stored in the `ActionEncoder`, those members cannot be moved, so both strings are copied a second time. `address` is also a const local, which means that `Resource{address, ...}` copies it instead of taking it over. None of these copies is useful.

I start with the quoting. A text made of printable ASCII, without the double quote and the backslash, is written by JSON as the same bytes between two quotes. Control ids are program texts such as `files.view-mode`, so this is probably the usual case by far. `json_text` therefore takes the text itself, checks it with one pass in `is_plain`, and then reserves the exact size and appends. Any other text still goes to the library's `dump` with the same arguments, including the `replace` error handler, so I do not reimplement escaping or UTF-8 validation.

The builders library also declares `json_string_payload`, which promises a JSON string with invalid bytes turned into U+FFFD. I could call it instead, but its declaration does not say whether valid non-ASCII characters are kept or written as escapes, and I would have to check that before relying on it. It would also probably build a JSON value internally, which is the cost I want to avoid. Keeping the existing `dump` call as the fallback settles the compatibility question without further checking.

For the segmented payload, I split the text where it starts to vary. Everything up to the index depends on the control id alone, so `segmented_payload_head` produces it once while the control is being published, and the select encoder captures the result. `complete_segmented_payload` then reads the index, copies the head into a string with enough room reserved, and appends the number and the closing brace. Each choice no longer creates a JSON object or looks at the id's characters for escapes. The key order is safe, because `ordered_json` keeps insertion order and the present code inserts `control` before `index`.

`ToggleGroup::segmented_payload` is a public static function, so it keeps its signature and its result. It now joins the same two helpers, which means that the encoder and a direct caller cannot drift apart in format. A direct call still quotes the id every time, because it has nowhere to keep the head. It does avoid the JSON object, though, and the JSON library altogether when the id is plain.

For the button, the whole invocation is constant, so the encoder holds one ready `EncodedAction` as an init-capture and returns a copy of it. An init-capture of a temporary gives a non-const member, so the closure moves into the `std::function` without duplicating its strings. Running the encoder still copies the action id and the payload, just as it does now, because the caller receives its own value. The button's gain is therefore in publishing, not in invoking. I also build the resource with `Resource::make` and a temporary address, which is moved into place.

Take a group with the id `files.view-mode` and an `index` argument of 1. Today the code creates an object, inserts both members and dumps `{"control":"files.view-mode","index":1}`. With the new code, the captured head is `{"control":"files.view-mode","index":`, and the encoder appends `1}`, which gives the same bytes. If the argument is missing or is not an integer, `value_or(0)` still applies and the text ends in `0}`.

Now take a button whose id is `a"b`. Today the dump gives `"a\"b"`. `is_plain` rejects this id because of the quote, so it reaches the same dump and gives the same text. An id containing the byte 0xFF is rejected too: as a signed `char` it is negative and falls below the space, and as an unsigned one it lies above the tilde. The library then replaces it as before. An empty id counts as plain and yields two quotes, which is also what the library writes for an empty string.

The index needs some care at the extremes. It is an `int64_t`, whose longest decimal form is the minimum value at 20 characters including the sign. One more character for the closing brace makes 21, which is the extra room I reserve. `std::to_string` writes plain decimal digits with a leading minus for negative numbers, and so does the JSON writer for integers, so negative values match as well.

A test should pin the exact payload text, since that is what an invoker sends back to the control. Useful cases are a plain id, an id with a quote or a backslash, one with a control character, one with valid non-ASCII text and one with an invalid byte, each compared with the library's own dump. For the group I would check indices 0, 1 and the minimum `int64_t`, plus a missing argument. I would also encode twice with different indices through one published action, to show that the captured head is not altered between choices.

@@ -7,8 +7,12 @@
 #include <morv_actions/builders.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace morv_ui {
@@ -17,10 +21,44 @@
 
 constexpr const char* kAddressPrefix = "morv.control:";
 
+// Whether JSON writes the text as it stands between two quotes: printable ASCII without the
+// double quote and the backslash.
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The JSON string of a text. A plain text is only quoted; the JSON writer sees the others.
 // Control ids are the program's own texts; an invalid byte is replaced rather than allowed
 // to end the process inside the JSON writer.
-std::string json_text(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string json_text(const std::string& text) {
+    if (!is_plain(text)) {
+        return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace);
+    }
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The "select" payload up to its index: the part that is the same for every choice.
+std::string segmented_payload_head(const std::string& control_id) {
+    return R"({"control":)" + json_text(control_id) + R"(,"index":)";
+}
+
+// The whole "select" payload: the head, the index of the arguments and the closing brace.
+std::string complete_segmented_payload(const std::string& head,
+                                       const morv_actions::ActionArgs& args) {
+    const int64_t index = args.integer("index").value_or(0);
+    std::string payload;
+    payload.reserve(head.size() + 21); // the longest int64_t has 20 characters
+    payload += head;
+    payload += std::to_string(index);
+    payload += '}';
+    return payload;
 }
 
 // A control that cannot be built is a fault of this code: the program stops with the reason.
@@ -33,24 +71,21 @@
 } // namespace
 
 Button& Button::with_control(ControlCallback callback) {
-    const std::string address = kAddressPrefix + id_;
-    const std::string payload = json_text(nlohmann::ordered_json(id_));
-    const std::string action_id = kInvokeActionId;
-    auto encoder = std::make_shared<
-        const morv_actions::ActionEncoder>([payload, action_id](const morv_actions::ActionArgs&)
-                                               -> std::expected<morv_actions::EncodedAction,
-                                                                std::string> {
-        return morv_actions::EncodedAction{morv_actions::OperationType::Effect, action_id, payload};
-    });
+    // Every invocation of a button is the same: it is made once here, the encoder copies it.
+    auto encoder = std::make_shared<const morv_actions::ActionEncoder>(
+        [invocation = morv_actions::EncodedAction{morv_actions::OperationType::Effect,
+                                                  kInvokeActionId, json_text(id_)}](
+            const morv_actions::ActionArgs&)
+            -> std::expected<morv_actions::EncodedAction, std::string> { return invocation; });
     morv_actions::ActionSpec invoke;
     invoke.name = "invoke";
     invoke.title = label_;
     invoke.operation_type = morv_actions::OperationType::Effect;
-    invoke.action_id = action_id;
+    invoke.action_id = kInvokeActionId;
     invoke.encoder = std::move(encoder);
     morv_actions::Resource resource =
-        morv_actions::Resource{address, "morv.control", label_, {}, {}}.with_action(
-            std::move(invoke));
+        morv_actions::Resource::make(kAddressPrefix + id_, "morv.control", label_)
+            .with_action(std::move(invoke));
     // The resource was just given its "invoke" action, so binding it cannot fail.
     auto binding = morv_actions::ActionBinding::unit_for(resource, "invoke");
     on_action(std::move(*binding));
@@ -61,11 +96,7 @@
 
 std::string ToggleGroup::segmented_payload(const std::string& control_id,
                                            const morv_actions::ActionArgs& args) {
-    const int64_t index = args.integer("index").value_or(0);
-    nlohmann::ordered_json payload;
-    payload["control"] = control_id;
-    payload["index"] = index;
-    return json_text(payload);
+    return complete_segmented_payload(segmented_payload_head(control_id), args);
 }
 
 ToggleGroup& ToggleGroup::with_segmented_control(std::string control_id, ControlCallback callback) {
@@ -75,11 +106,11 @@
     auto select = morv_actions::action_spec_with_parameters(
         "select", "Select", "Choose a segment", morv_actions::OperationType::ViewOrNavigation,
         kSelectActionId, std::move(parameters),
-        [control_id](const morv_actions::ActionArgs& args)
+        [head = segmented_payload_head(control_id)](const morv_actions::ActionArgs& args)
             -> std::expected<morv_actions::EncodedAction, std::string> {
             return morv_actions::EncodedAction{morv_actions::OperationType::ViewOrNavigation,
                                                kSelectActionId,
-                                               segmented_payload(control_id, args)};
+                                               complete_segmented_payload(head, args)};
         });
     // One fixed parameter always derives; a failure here is a fault of this code, not of input.
     if (!select) {
